Simplify how the write audit code turns stored keys into labels and how it fills the optional values of a record. Today `operation_text()` and `result_text()` each spell out a long chain of comparisons that repeats the same translation call and context for every key, and each has its own fallback for an unknown key. In `records_of()`, the earlier value and the read-back go through the same multi-step lookup, written out twice. The key-to-label pairs should be easy to scan and extend, and the lookups should be short. Labels, translations, record contents and unknown-key handling must stay as they are.

`operation_text()` compares its key with six operation keys in turn, and each match returns its own `QCoreApplication::translate("ParamAudit", ...)` call. `result_text()` does the same with four result keys. That makes ten copies of one rule, in which the only things that vary are the key and the Chinese source text. The final `return key;` and `return record.result;` are also one rule written twice: a key that nobody recognises is shown as it is.

The cost is mostly in maintenance. Someone who adds an operation has to copy two lines and get the context string right. A typo in `"ParamAudit"` would compile, and the label would then silently appear untranslated in the English interface. What a reader wants from these functions is the mapping itself, and at present it has to be picked out from between the comparisons and the calls.

I want one small function, `label_of()`, that takes the key and a list of key and label pairs, returns the translated label of the first match, and otherwise returns the key. Each public function then holds just its pairs. The context for the runtime lookup is written once, inside `label_of()`. The fallback comment moves there too, because that is where the rule now lives.

The labels must still be found by `lupdate`, which collects literal source strings and cannot follow a variable passed to `translate()`. So each label in the lists is wrapped in `QT_TRANSLATE_NOOP("ParamAudit", ...)`, which marks the literal for extraction and yields the same string at run time. The context does remain beside each label, but only as an extraction marker. Since context and source text are both unchanged, existing translation entries should keep matching. A shorter helper that takes a bare literal would look tidier, but its strings would drop out of the translation files at the next update, so I reject it.

For the container I considered a static `QHash` from key to label. It would need initialisation at first use or at load time, and hashing gains nothing for six or four entries. A `std::initializer_list` of a two-member struct is enough: the keys come from the existing functions such as `edit()` and `written()`, which return `QStringLiteral` values, so building the list costs no string allocation. It does build every key on each call instead of stopping at the first match, but for text shown to an operator that difference is negligible. The list type needs `<initializer_list>`, which I include directly.

`result_text()` has one irregular case. The label for `refused()` carries a `%1` that is filled with `record.exception_code`, and the other labels have no placeholder. Calling `arg()` on all of them would make Qt print a warning about a missing argument, and it could also alter an unknown key that happens to contain `%1`. I therefore fetch the text first and apply `arg()` only when the result equals `refused()`. This keeps the special case in one visible line, and `label_of()` does not need to know about exception codes.

In `records_of()`, the earlier value and the read-back each take three statements: find an iterator, compare it with `constEnd()`, then read the value or fall back to 0. `QHash` already offers this as `contains()` and `value(key, 0)`, and the next line uses the latter for `errors`. With those calls each optional value takes two direct assignments, the iterator locals `held` and `back` disappear, and the three tables are read in the same way. A shared template helper with output pointers would avoid a second hash lookup, but it would be longer than the code it replaces. One extra lookup per value is nothing next to a write to a drive.

The distinction between an absent value and a stored 0 has to survive. Suppose `before` maps `"F0-00"` to 0 and the write is for that code. The present lines find the entry and set `has_before` to true and `before` to 0. The new lines get true from `contains()` and 0 from `value()`. If the code is missing from `before`, both forms give false and 0. The read-back behaves in the same way, with the value pointer as its key, so `result_of()` receives the same arguments as today.

For the labels, take a record whose `result` is `"refused"` and whose `exception_code` is 3. The present code returns the translation of `"被拒绝（代码 %1）"` with 3 filled in, which without a translator is `"被拒绝（代码 3）"`. The new code looks up the same source text and then fills in the same number. The operation key `"compare"` gives `"比较后下载"` both ways, and an unfamiliar key such as `"import"` comes back as `"import"` both ways.

The history command, the parameter report and the audit dialog all call `result_text()` with a record, and its signature does not change, so they need no work. A test should pin down the label of every operation and result key, the exception code inside the refusal text, and an unknown key passing through both functions, including one that contains `%1`. For `records_of()` it should cover a stored 0 against a missing entry, for both the earlier value and the read-back. After that it is worth running `lupdate` once to confirm that the ten source strings are still collected under `ParamAudit`.

@@ -11,7 +11,32 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace ParamAudit {
+
+namespace {
+
+// A stored key and its label before translation.
+struct tagKeyLabel
+{
+    QString key;
+    const char *label;
+};
+
+// The translated label of a key. The labels are marked with QT_TRANSLATE_NOOP where they are
+// listed, so that lupdate finds them.
+QString label_of(const QString &key, std::initializer_list<tagKeyLabel> labels)
+{
+    for (const tagKeyLabel &entry : labels) {
+        if (key == entry.key)
+            return QCoreApplication::translate("ParamAudit", entry.label);
+    }
+    // An unknown key is shown as it is rather than dropped.
+    return key;
+}
+
+} // namespace
 
 QString result_of(int asked, bool has_read_back, int read_back, int exception_code)
 {
@@ -48,12 +73,10 @@
         // The earlier value is looked up by code, while read-backs and errors are keyed by the
         // value object. A missing entry gives a false has_ flag and 0, and an error code of 0
         // means no exception.
-        const auto held = before.constFind(w.code);
-        w.has_before = held != before.constEnd();
-        w.before = w.has_before ? held.value() : 0;
-        const auto back = read_back.constFind(write.first);
-        w.has_read_back = back != read_back.constEnd();
-        w.read_back = w.has_read_back ? back.value() : 0;
+        w.has_before = before.contains(w.code);
+        w.before = before.value(w.code, 0);
+        w.has_read_back = read_back.contains(write.first);
+        w.read_back = read_back.value(write.first, 0);
         w.exception_code = errors.value(write.first, 0);
         w.result = result_of(w.asked, w.has_read_back, w.read_back, w.exception_code);
         records.append(w);
@@ -63,33 +86,26 @@
 
 QString operation_text(const QString &key)
 {
-    if (key == edit())
-        return QCoreApplication::translate("ParamAudit", "单项修改");
-    if (key == download())
-        return QCoreApplication::translate("ParamAudit", "下载参数");
-    if (key == compare())
-        return QCoreApplication::translate("ParamAudit", "比较后下载");
-    if (key == history())
-        return QCoreApplication::translate("ParamAudit", "历史记录下载");
-    if (key == tool_set())
-        return QCoreApplication::translate("ParamAudit", "命令行修改");
-    if (key == tool_download())
-        return QCoreApplication::translate("ParamAudit", "命令行下载");
-    // An unknown key is shown as it is rather than dropped.
-    return key;
+    return label_of(key, {
+        {edit(), QT_TRANSLATE_NOOP("ParamAudit", "单项修改")},
+        {download(), QT_TRANSLATE_NOOP("ParamAudit", "下载参数")},
+        {compare(), QT_TRANSLATE_NOOP("ParamAudit", "比较后下载")},
+        {history(), QT_TRANSLATE_NOOP("ParamAudit", "历史记录下载")},
+        {tool_set(), QT_TRANSLATE_NOOP("ParamAudit", "命令行修改")},
+        {tool_download(), QT_TRANSLATE_NOOP("ParamAudit", "命令行下载")},
+    });
 }
 
 QString result_text(const tagWriteRecord &record)
 {
-    if (record.result == written())
-        return QCoreApplication::translate("ParamAudit", "已写入");
-    if (record.result == different())
-        return QCoreApplication::translate("ParamAudit", "读回不同");
-    if (record.result == refused())
-        return QCoreApplication::translate("ParamAudit", "被拒绝（代码 %1）").arg(record.exception_code);
-    if (record.result == unknown())
-        return QCoreApplication::translate("ParamAudit", "未读回");
-    return record.result;
+    const QString text = label_of(record.result, {
+        {written(), QT_TRANSLATE_NOOP("ParamAudit", "已写入")},
+        {different(), QT_TRANSLATE_NOOP("ParamAudit", "读回不同")},
+        {refused(), QT_TRANSLATE_NOOP("ParamAudit", "被拒绝（代码 %1）")},
+        {unknown(), QT_TRANSLATE_NOOP("ParamAudit", "未读回")},
+    });
+    // Only the label of a refusal has a place for the exception code.
+    return record.result == refused() ? text.arg(record.exception_code) : text;
 }
 
 } // namespace ParamAudit
